List runs element destructors and Copy while its own state is half changed. During Clear, Count still answers the old number and an element appended by the last destructor is lost. Assigning a list from one held inside its own elements reads freed memory. If Copy or an allocation fails while a shared list is made unique, the handle is left with a truncated list or a wrong holder count.

Elements do hold lists, so this matters. Element code should find a usable list with a correct count, and a failed duplication should leave both lists untouched. Finished calls should give the same contents as today; stamps need only keep growing.

The trouble starts with the fact that List calls code it does not control. Destroying an owned element runs its destructor, and duplicating a shared Rep runs its Copy. Elements that themselves hold lists exist in this program, since ItemTest asks the value of a copied VisPar for its Holders. So that outside code can come straight back into List, and I have to look at what state it finds there.

In Rep::clear the state is poor. The loop moves first forward and destroys the element, but tail and count are put right only after the loop. The comment there even admits that tail still points into the last deleted node.

Take a list with three owned elements a, b and c and a single holder. Under the present lines the destructors of a, b and c all see a Count of 3, although First has already moved past each of them. If the destructor of c appends something, first is already null while tail still points at the next field of c's node. The new node is therefore hung on a node that is deleted a moment later, and it is lost when tail and count are reset.

Assignment has a worse version of the same mistake. operator= calls release on the old Rep and only then takes over other.rep. Suppose outer has one holder and one element, and that element holds a list inner with two elements of its own. For outer = inner, release destroys the element and inner with it. The next two lines read other.rep from a destroyed object and increment the holders of a freed Rep. The existing test for equal Reps does not help, because the two Reps differ.

Unique has the failure side of the problem. It decrements old->holders first, then allocates a Rep, then copies the elements into it one by one. If the allocation throws, the handle still points at the old Rep but is no longer counted, so a later release can free it under another holder. If Copy throws on the third of three elements, the handle is left with a list of two. Clear on a shared list has the same order: it releases first and allocates afterwards.

The rule I want is simple: finish the list, then run element code; and build the new Rep, then leave the old one. Today the first half is hard to keep, because the relinking is written out separately in append, Prepend, TakeFirst, InsertAfter, InsertBefore, Remove and Replace, each but append with its own condition for moving tail. I could reorder statements in every one of them, but the next function added would have to get it right again.

So Rep gets two basic operations, insertAt and takeAt, which work on the link that leads to a node. That is the idea EditIter already uses. Both decide about tail in one way: if nothing follows the place that changed, tail has to point there. insertAt allocates before it touches anything, so a failed allocation leaves the list as it was. takeAt deletes the node but hands the element back, so that the caller destroys it after the list is complete. replaceAt is the two combined: it inserts the new node in front and takes out the one behind it.

With takeAt, clear becomes a loop that takes the first node and destroys its element. In the example with a, b and c the destructors now see a Count of 2, 1 and 0, and First keeps showing the elements that remain, as it does today. An element appended by the destructor of c goes into first, and the loop destroys it as well. I considered detaching the whole chain at once and resetting the Rep up front, but then a destructor would suddenly see an empty list where it now sees the remaining elements. Going one node at a time changes less.

For the handles, switchTo stores the new Rep before it drops the old one. In outer = inner, the holders of inner's Rep go from 1 to 2, outer moves over, and then the old Rep is destroyed together with the element. That brings the holders back to 1, and outer has its two elements. other is not touched after that point, which matters because it may be gone. Since joining comes before leaving, assigning a list to itself raises the counter and lowers it again, so the special test is no longer needed.

Duplication moves into a function of Rep that builds the copy under a std::unique_ptr. For that to clean up properly, the destructor of Rep has to destroy the nodes itself, so the work that release does by hand today moves there. A copied element also sits in a std::unique_ptr until its node exists, otherwise a failed node allocation would leak it. With Copy throwing on the third element, the partial copy is destroyed, and the handle keeps its three elements and its place among the holders. Because tail may point at first inside the same object, I also forbid copying a Rep.

In EditIter the refusals and their faults stay as they are. Remove and Replace now move cur before the element is destroyed, so the iterator is in place too when the destructor runs. Replace still makes a new node, which the header promises. One detail differs: the successor now comes from *link and not from cur. The two are the same as long as nobody relinks at that position behind the iterator's back. When someone does, the present lines overwrite *link and lose whatever was put there, so correct code can hardly depend on it.

Stamps deserve a word. clear now takes one stamp per node besides the one at the start, which I keep so that clearing an empty list still counts as a change. The numbers therefore grow faster, but the header promises only that a stamp is new and larger than earlier ones, and a cache that compares stamps is content with that.

I leave one question alone: who destroys an element passed to Append when the node allocation fails. The header says that the list takes the element, which suggests the list should do it. But a caller that catches the exception and deletes the element itself would then delete it twice, so that needs a look at the callers first.

Tests should use an element whose destructor records Count, with 2, 1 and 0 expected for a Clear of three. Another should assign a list from one nested in its only element and check contents and Holders, preferably under AddressSanitizer, where small blocks go to the heap. A third should let Copy throw halfway and check that both handles still share the full list. Finally, appending after TakeFirst, Remove and Replace of the last node pins down tail, which is the part of the shared operations that is easiest to get wrong.

@@ -1,14 +1,19 @@
 /*
  * A singly linked list with copy on write: handles count themselves as holders of a shared Rep,
  * and the last one to leave destroys it. A change first makes the Rep the handle's own, then
- * relinks nodes, keeps tail and count in step and takes a new stamp. The editing iterator works
- * through the link that leads to its current node, so it needs no pointer to the node before.
+ * relinks nodes through insertAt and takeAt, which keep tail and count in step and take a new
+ * stamp. The editing iterator works through the link that leads to its current node, so it needs
+ * no pointer to the node before.
+ * Destructors and Copy of elements are code from outside that may use lists itself. So a list is
+ * complete before an element is destroyed, and a handle takes its new Rep before it leaves the
+ * old one.
  * Counts and stamps are plain integers without locking, so lists must not be used from several
  * threads at once.
  */
 #include "List.h"
 
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -34,27 +39,84 @@
     int holders = 1;
     uint64_t stamp = nextStamp();
 
+    Rep() = default;
+    // tail may point at first in the same object, so a memberwise copy would be wrong.
+    Rep(const Rep&) = delete;
+    Rep& operator=(const Rep&) = delete;
+
+    ~Rep() {
+        clear();
+        destroyElement(nil);
+    }
+
     void changed() { stamp = nextStamp(); }
 
-    void append(ListData* element) {
-        Node* node = new Node(nullptr, element);
-        *tail = node;
-        tail = &node->next;
+    // Links a new node in front of the one that link leads to; with tail as link it appends.
+    // The allocation comes first: when it fails, the list is as before.
+    Node* insertAt(Node** link, ListData* element) {
+        Node* node = new Node(*link, element);
+        *link = node;
+        // Nothing behind the new node: it became the last.
+        if (!node->next)
+            tail = &node->next;
         ++count;
         changed();
-    }
-
+        return node;
+    }
+
+    // Takes out the node that link leads to; there must be one. Answers its element, which the
+    // caller destroys or passes on now that the list is complete without it.
+    ListData* takeAt(Node** link) {
+        Node* gone = *link;
+        ListData* element = gone->element;
+        *link = gone->next;
+        // When the last node goes, tail must leave it before it is deleted.
+        if (!*link)
+            tail = link;
+        --count;
+        changed();
+        delete gone;
+        return element;
+    }
+
+    // Puts a new node in the place of the one that link leads to; answers the old element.
+    ListData* replaceAt(Node** link, ListData* element) {
+        Node* node = insertAt(link, element);
+        return takeAt(&node->next);
+    }
+
+    // One node at a time, so that each destructor finds a list of the elements still left.
     void clear() {
-        changed();
-        while (first) {
-            Node* node = first;
-            first = node->next;
-            destroyElement(node->element);
-            delete node;
+        changed(); // also when there is nothing to take
+        while (first)
+            destroyElement(takeAt(&first));
+    }
+
+    // A new Rep with copies of the owned elements and the same other elements. When a Copy or
+    // an allocation fails, what was made so far is destroyed and this Rep is as before.
+    Rep* duplicate() const {
+        std::unique_ptr<Rep> copy(new Rep);
+        for (const Node* node = first; node; node = node->next) {
+            ListData* element = node->element;
+            std::unique_ptr<ListData> made(element->Owned() ? element->Copy() : nullptr);
+            copy->insertAt(copy->tail, made ? made.get() : element);
+            made.release(); // the node has it now
         }
-        // tail still points into the last deleted node here.
-        tail = &first;
-        count = 0;
+        return copy.release();
+    }
+
+    // One holder leaves; the last one destroys the Rep.
+    static void drop(Rep* rep) {
+        if (--rep->holders == 0)
+            delete rep;
+    }
+
+    // Makes a handle hold next, in which it is already counted, and leave its old Rep. The
+    // handle changes first, because dropping the old Rep may run destructors.
+    static void switchTo(Rep*& held, Rep* next) {
+        Rep* old = held;
+        held = next;
+        drop(old);
     }
 
     static void destroyElement(ListData* element) {
@@ -99,12 +161,10 @@
 }
 
 List& List::operator=(const List& other) {
-    // Without this test, a sole holder assigned to itself would free the Rep it is about to take.
-    if (rep == other.rep)
-        return *this;
-    release();
-    rep = other.rep;
-    ++rep->holders;
+    // Joining before leaving makes assignment to itself harmless. It also keeps the new Rep alive
+    // when other sits in an element of this list and is destroyed with it.
+    ++other.rep->holders;
+    Rep::switchTo(rep, other.rep);
     return *this;
 }
 
@@ -113,11 +173,7 @@
 }
 
 void List::release() {
-    if (--rep->holders > 0)
-        return;
-    rep->clear();
-    Rep::destroyElement(rep->nil);
-    delete rep;
+    Rep::drop(rep);
 }
 
 // The other holders keep the old Rep and its nodes, so a Node pointer taken from this handle
@@ -126,34 +182,24 @@
 void List::Unique() {
     if (rep->holders == 1)
         return;
-    Rep* old = rep;
-    --old->holders;
-    rep = new Rep;
-    for (Node* node = old->first; node; node = node->next) {
-        ListData* element = node->element;
-        rep->append(element->Owned() ? element->Copy() : element);
-    }
+    // The handle stays a holder of the old Rep until the new one is finished.
+    Rep::switchTo(rep, rep->duplicate());
 }
 
 void List::Append(ListData* element) {
     Unique();
-    rep->append(element);
+    rep->insertAt(rep->tail, element);
 }
 
 void List::Prepend(ListData* element) {
     Unique();
-    rep->first = new Node(rep->first, element);
-    // Only the first node of an empty list moves tail; otherwise the last node stays the same.
-    if (rep->count++ == 0)
-        rep->tail = &rep->first->next;
-    rep->changed();
+    rep->insertAt(&rep->first, element);
 }
 
 void List::Clear() {
     // Calling Unique here would copy each owned element only to destroy the copy.
     if (rep->holders > 1) {
-        release(); // the other holders keep their elements
-        rep = new Rep;
+        Rep::switchTo(rep, new Rep); // the other holders keep their elements
         return;
     }
     rep->clear();
@@ -161,16 +207,9 @@
 
 ListData* List::TakeFirst() {
     Unique();
-    Node* node = rep->first;
-    if (!node)
+    if (!rep->first)
         return rep->nil;
-    rep->first = node->next;
-    // When the last node goes, tail must leave it before it is deleted.
-    if (--rep->count == 0)
-        rep->tail = &rep->first;
-    rep->changed();
-    ListData* element = node->element;
-    delete node;
+    ListData* element = rep->takeAt(&rep->first);
     if (!element->Owned())
         return element;
     delete element;
@@ -196,14 +235,7 @@
 // Unlike Append, this does not call Unique: a new Rep would not contain the caller's node.
 List::Node* List::InsertAfter(Node* node, ListData* element) {
     assert(rep->holders == 1);
-    Node** link = node ? &node->next : &rep->first;
-    *link = new Node(*link, element);
-    // Holds when the new node became the last, also in an empty list, where both are &first.
-    if (rep->tail == link)
-        rep->tail = &(*link)->next;
-    ++rep->count;
-    rep->changed();
-    return *link;
+    return rep->insertAt(node ? &node->next : &rep->first, element);
 }
 
 ListData* List::Iter::Current() const {
@@ -243,14 +275,9 @@
 List::Node* List::EditIter::InsertBefore(ListData* element) {
     if (!link)
         throw Error(Error::InsertMissing);
-    Node* node = new Node(cur, element);
-    *link = node;
+    Node* node = rep->insertAt(link, element);
     // Moving link behind the new node keeps order: inserting a, then b, before c gives a, b, c.
     link = &node->next;
-    if (!cur)
-        rep->tail = link;
-    ++rep->count;
-    rep->changed();
     return node;
 }
 
@@ -259,28 +286,17 @@
 void List::EditIter::Remove(bool destroy) {
     if (!cur)
         throw Error(Error::RemoveMissing);
-    Node* gone = cur;
-    cur = gone->next;
-    *link = cur;
-    if (!cur)
-        rep->tail = link;
-    --rep->count;
-    rep->changed();
+    ListData* element = rep->takeAt(link);
+    cur = *link;
+    // Last, so that the destructor finds the list and this iterator in order.
     if (destroy)
-        Rep::destroyElement(gone->element);
-    delete gone;
+        Rep::destroyElement(element);
 }
 
 void List::EditIter::Replace(ListData* element) {
     if (!cur)
         throw Error(Error::ReplaceMissing);
-    Node* node = new Node(cur->next, element);
-    *link = node;
-    // Replacing the last node would leave tail inside the one deleted below.
-    if (!node->next)
-        rep->tail = &node->next;
-    rep->changed();
-    Rep::destroyElement(cur->element);
-    delete cur;
-    cur = node;
-}
+    ListData* old = rep->replaceAt(link, element);
+    cur = *link;
+    Rep::destroyElement(old); // last, as in Remove
+}
